The two saves that the lock-order tests run against each other each carry their own copy of the rule for counting transaction runs and pausing in the first one. Keep that rule in one place, so the re-enrolment and the first payment cannot drift apart, with test behaviour unchanged.

`reingresarEn` and the new student's save both hand their recording a receipt callback with the same body: `if (++r.dentro == 1 && enMedio) enMedio();`. That one condition does two jobs. It counts a run of the transaction in `r.dentro`, and it calls `enMedio` in the first run if one was given. The increment sits inside the condition and is easy to miss. If somebody changes the rule in one callback only, the two saves are no longer measured alike, although a test that crosses them needs them to be.

I move the rule into a static helper of the fixture, `alDibujar`, which takes the `Corrida` and `enMedio`. The increment becomes a statement of its own, followed by the check. The two callbacks have different parameters: one receives a `DatosReciboReingreso`, the other a `QString` and a `tuition::FoliosPrimerPago`. I could return a generic lambda that accepts any arguments, but then the signatures would disappear from the call sites and I would depend on how each recording function declares its callback. Keeping the two lambdas with their explicit parameters and sharing only the body is simpler and carries less risk.

The order of evaluation has to stay as it is. Today `++r.dentro` runs before `enMedio` is tested, so a save with an empty `enMedio` is still counted. With `r.dentro` at 0 and a callable `enMedio`, both forms leave 1 and call it. If the transaction runs again, both go from 1 to 2 and do not call it. With an empty `enMedio`, both go from 0 to 1 and call nothing. In both forms the count is already raised when `enMedio` starts.

The helper needs no state of the fixture, so it can be static and the lambdas need no new captures. No new test is needed, because this is support code for tests that probably already check the count for each save. Those checks should pass unchanged on both backends.

@@ -470,15 +470,21 @@
 
     using Grabar = std::function<void(db::Connection&, Corrida&, const std::function<void()>& enMedio)>;
 
+    // What the receipt callback of either save does: counts the run of its
+    // transaction in `r` and, in the first run alone, calls `enMedio` when
+    // there is one (a save run again does not call it once more).
+    static void alDibujar(Corrida& r, const std::function<void()>& enMedio) {
+        ++r.dentro;
+        if (r.dentro == 1 && enMedio) enMedio();
+    }
+
     // The re-enrolment of the fixture's student in `semana`.
     Grabar reingresarEn(int semana) {
         return [semana](db::Connection& c, Corrida& r, const std::function<void()>& enMedio) {
             Reingreso q = reingreso();
             q.titular = kTitular;
             q.semana = {2013, semana};
-            reingresar(c, q, [&](const DatosReciboReingreso&) {
-                if (++r.dentro == 1 && enMedio) enMedio();
-            });
+            reingresar(c, q, [&](const DatosReciboReingreso&) { alDibujar(r, enMedio); });
         };
     }
     // A new student with his first payment, the campus lock taken before by kTitular.
@@ -503,9 +509,7 @@
             test::grabar(c, [&](db::SaveTx& t) {
                 return tuition::GrabarAlumnoNuevo(
                     t, a, m,
-                    [&](const QString&, const tuition::FoliosPrimerPago&) {
-                        if (++r.dentro == 1 && enMedio) enMedio();
-                    },
+                    [&](const QString&, const tuition::FoliosPrimerPago&) { alDibujar(r, enMedio); },
                     {server::sentenciaLiberarCandado(1, kTitular)});
             });
         };
